When write_file reports success, the new file has its name, but nothing makes sure that the name itself has reached the disk. A power cut shortly afterwards can bring the old file back. Success should mean that the replacement lasts, wherever the directory can be synced. If syncing the directory fails, the returned message should say that the file is written but may be undone.

write_file ends with file.rename_to(path) and passes the resulting error to in_words, which gives an empty string for 0. After the rename there is no further step. A rename changes an entry in the directory, and on POSIX systems syncing a file does not promise that its directory entry is on the disk as well. A caller can therefore get the empty string, lose power, and find the old contents under the name again, or no file if there was none. The file is probably whole in either case, but the reported success was premature.

The remedy is an fsync on the directory that holds the file, done only once the rename has succeeded. I put it in write_file and not in the temporary file's class, because by then the file already has its final name and what remains concerns the directory. A global sync() would be shorter, but it would flush unrelated file systems and report no error.

The directory comes from the path in the same way as beside finds the name, with rfind('/') + 1. For "out/report.txt" that is 4, so the directory is "out/". For "/report.txt" it is 1, which gives "/". For the bare name "report.txt", rfind returns npos, adding 1 wraps to 0, and the directory has to be "." because an empty path cannot be opened. Under the present lines, all three return the empty string as soon as the rename is done. Under the new lines they return it after the directory has been synced as well.

Some writes that succeed today must not begin to fail. A directory may allow writing and searching but not reading, so opening it gives EACCES although the rename worked. A file system may also answer fsync on a directory with EINVAL because it does not support it. In both cases there is nothing more to be done, so they count as success, as they do today. Other errors, such as EIO, are reported. The plain form of path plus error text would suggest that the old file is still in place, which is false after the rename. So the message says that the file is written but that a power cut may undo that, followed by the system's error text. pwrmgtctl's commands keep the result as a mistake to report, so they will probably show this message as it is.

Failures before the rename keep their message and never reach the sync, so a path in a missing directory reads as it does now. A test should write to a bare name from inside a temporary directory, and to a file in a directory with mode 0300, and expect the empty string from both. The second case proves nothing when run as root, since root may read the directory anyway. Neither a real EIO nor the durability itself can be provoked in an ordinary unit test, so those rest on reading the code.

@@ -58,6 +58,23 @@
     return error == 0 ? std::string() : path + ": " + std::strerror(error);
 }
 
+// With its last slash; a bare name lies in the working directory.
+std::string directory_of(const std::string& path) {
+    const size_t name = path.rfind('/') + 1;
+    return name == 0 ? std::string(".") : path.substr(0, name);
+}
+
+// Puts a new name on the disk: without this a power cut may bring the old file back.
+// Passes over what cannot be synced: a directory that may be written but not read, and a file
+// system that does not sync directories. 0 or an error number.
+int sync_directory(const std::string& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = fsync(descriptor) != 0 ? errno : 0;
+    close(descriptor);
+    return error == EINVAL ? 0 : error;
+}
+
 // Hidden, and not ending like the file: who collects files by their ending passes it over.
 std::string beside(const std::string& path) {
     const size_t name = path.rfind('/') + 1;
@@ -75,7 +92,11 @@
     int error = file.made();
     if (error == 0) error = file.fill(contents);
     if (error == 0) error = file.rename_to(path);
-    return in_words(path, error);
+    if (error != 0) return in_words(path, error);
+
+    // The new file has its name by now, so a failure here must not read as if the old one were left.
+    error = sync_directory(directory_of(path));
+    return in_words(path + ": is written, but a power cut may undo that", error);
 }
 
 }  // namespace pwrmgt::pwrmgtctl
